The tests for connecting over TCP, for binding, receiving and polling over UDP, and for finding the local address that reaches a host use IPv4 loopback for their successful calls. The core takes addresses of both families in these functions, so a port written into the wrong field, or a length that fits only IPv4, could go unnoticed here. These three tests should hold for IPv4 and IPv6, with a separate result for each family. The TCP test should also confirm which peer was reached. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them.

The three tests I am concerned with are `TcpConnectSucceedsRefusesAndTimesOut`, `UdpBindReceiveAndPoll` and `LocalAddressThatReachesHost`. Each builds its main address with `ipv4("127.0.0.1")` and passes `sizeof(sockaddr_in)` as the length. The functions under test take a `sockaddr_storage` and a separate length, so callers can hand them either family. The successful calls in these tests exercise only one of the two.

The port is the part most likely to go wrong. `core_connect_tcp_socket` and `core_get_local_address` receive it as a separate argument, so the core has to store it in the address itself. The address that the tests pass has port 0. An IPv4 address keeps its port in `sin_port` and an IPv6 address keeps it in `sin6_port`, and the structures have different lengths. A mistake in the IPv6 branch would leave all three tests green.

The helpers are halfway there. `Listener` already accepts a `family` and can listen on `::1`. However, `ipv6` takes no port, `fill_backlog` always creates `AF_INET` sockets aimed at `127.0.0.1`, and `closed_port` always measures with an IPv4 listener. Suppose an IPv6 listener with backlog 0 gets port 40000. Today `fill_backlog(40000)` aims its four connects at 127.0.0.1 port 40000, so the queue on `::1` stays empty. With the family passed along, the four connects go to `::1` port 40000 and occupy the right queue.

I therefore give `ipv6` an optional port in host order, matching `ipv4`. Its default is 0, so calls that pass only text build the same bytes as before. The comment above it says that the port stays 0, which stops being true, so I reword it. The remark about the scope id still applies and stays.

On top of that I want three small helpers: `loopback` for the address of a family, `address_length` for its length, and `port_of` to read a port back from an address the system filled in. `Listener` spells out all three choices itself with conditional expressions. Once the tests need the same choices, I would rather have them in one place, so `Listener` uses the helpers too. Its order of `bind`, `listen` and `getsockname` does not change.

For running the tests twice I consider a loop over the families inside each test body. A loop is awkward because `GTEST_SKIP` returns from the whole test: if IPv4 got past the backlog and skipped, IPv6 would never run. A missing IPv6 address would also have to be passed over silently. A value-parameterised fixture gives each family its own setup, teardown and result, and googletest is already the framework in use.

The fixture, `SocketsByFamily`, derives from `Sockets`, so it keeps the clean connection state and the captured log lines. It holds `family`, `length` and `lo` as constant members. Reading `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the test object. The test bodies then pass `&lo` and `length` wherever they pass an IPv4 address and `sizeof(sockaddr_in)` today.

Some machines and containers run with IPv6 switched off. There `socket` fails for `AF_INET6`, or `bind` to `::1` does, and neither says anything about the core. `SetUp` probes for this with `has_ipv6_loopback`, which binds a socket to `::1` with port 0 and closes it again. I apply the skip to IPv6 alone: a machine without IPv4 loopback fails these tests today and should go on failing them, because a skip there would hide a broken environment.

For the successful connect, the TCP test currently proves only that some socket came back. I add a check with `getpeername` right after the successful connect: the peer must have the family under test and the port of `listener`. If `listener.port` is 40000, the address passed in still holds port 0, while the peer read back must show 40000. This pins down that the port reached the field that belongs to the family. I use `EXPECT_EQ` there so that a failure still reaches `core_socket_close`.

The refusal and timeout parts keep their meaning. `closed_port(family)` yields a port that was just released on the loopback address of the same family, so a refusal is expected from either. The timeout part needs a listener and fillers of one family, and it keeps the skip for a system that accepts a connection beyond the backlog. The 950 ms and 3000 ms bounds stay as they are. The price is that the wait of one second happens twice where IPv6 is available.

In the UDP test, the present check reads the bound port through a `sockaddr_in`. The two structures place the port at the same offset, so that cast would happen to work for IPv6, but I do not want a test to rest on this coincidence. `port_of` looks at `ss_family` first, and a new check requires the bound address to have the family asked for. The sender must be a socket of the same family too, because an `AF_INET` socket cannot send to `::1`. The length passed to `sendto` already comes from `getsockname`, so it fits both.

For the local address test the expected text differs by family. With 127.0.0.1 as the remote address, the result is `127.0.0.1`, as today. With `::1` it must be `[::1]`, because `core_addr_to_url_text` puts brackets around IPv6 addresses. I also check `local.ss_family` before the text, so that a failure shows whether the wrong family came back or only the formatting is off. I leave the returned length unchecked, since the present test makes no statement about it.

The names of these three tests change, which anyone who selects tests by name will notice. `Sockets.UdpBindReceiveAndPoll` becomes `Families/SocketsByFamily.UdpBindReceiveAndPoll/IPv4` and the same with `/IPv6`. A filter such as `Sockets.*` no longer matches them. Whether a script relies on such a filter still has to be checked. The name generator returns `IPv4` or `IPv6`, which reads better in a report than the numeric family constants.

`fill_backlog` and `closed_port` keep `AF_INET` as their default family, so calls that name no family behave as before. No function of the core changes, and no existing check is dropped or given a wider bound. If an IPv6 run fails while its IPv4 counterpart passes, the cause probably lies in how the core handles the longer address, and that is the distinction these tests should make.

@@ -41,14 +41,31 @@
   return s;
 }
 
-// Port and scope id stay 0, so a link-local address built here names no interface; it suits
-// classification, formatting and binding to ::1.
-sockaddr_storage ipv6(const char* text) {
+// Takes the port in host order, as `ipv4` does. The scope id stays 0, so a link-local address built
+// here names no interface and suits only classification and formatting; ::1 suits socket calls too.
+sockaddr_storage ipv6(const char* text, uint16_t port = 0) {
   sockaddr_storage s{};
   auto* in = reinterpret_cast<sockaddr_in6*>(&s);
   in->sin6_family = AF_INET6;
+  in->sin6_port = htons(port);
   inet_pton(AF_INET6, text, &in->sin6_addr);
   return s;
+}
+
+// The loopback address of `family`, which is AF_INET or AF_INET6 here and in the helpers below.
+sockaddr_storage loopback(int family, uint16_t port = 0) {
+  return family == AF_INET ? ipv4("127.0.0.1", port) : ipv6("::1", port);
+}
+
+// The length that the socket calls expect beside an address of `family`.
+socklen_t address_length(int family) {
+  return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// The port of an address that the system filled in, in host order.
+uint16_t port_of(const sockaddr_storage& s) {
+  return ntohs(s.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&s)->sin_port
+                                      : reinterpret_cast<const sockaddr_in6*>(&s)->sin6_port);
 }
 
 // The result is in network byte order, as inet_pton stores it, and goes to core_is_private_ipv4
@@ -70,29 +87,28 @@
     fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_storage a = family == AF_INET ? ipv4("127.0.0.1") : ipv6("::1");
+    sockaddr_storage a = loopback(family);
     // Used twice: the address length for bind, then the room that getsockname may fill.
-    socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    socklen_t len = address_length(family);
     bind(fd, reinterpret_cast<sockaddr*>(&a), len);
     listen(fd, backlog);
     // The bind asked for port 0, so the real number is known only by reading the address back.
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
-                                   : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    port = port_of(a);
   }
   ~Listener() { close(fd); }
 };
 
 // Connections that fill a backlog-0 listener's queue, so the system drops the next attempts.
-std::vector<int> fill_backlog(uint16_t port) {
+std::vector<int> fill_backlog(uint16_t port, int family = AF_INET) {
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so a connect that finds the queue full returns at once and stays pending
     // instead of holding up the test. The results are ignored, as either outcome helps to fill the
     // queue.
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_storage target = ipv4("127.0.0.1", port);
-    connect(f, reinterpret_cast<sockaddr*>(&target), sizeof(sockaddr_in));
+    int f = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_storage target = loopback(family, port);
+    connect(f, reinterpret_cast<sockaddr*>(&target), address_length(family));
     fillers.push_back(f);
   }
   // The caller owns these descriptors and has to keep them open until its own connect is over,
@@ -101,13 +117,43 @@
 }
 
 // A port with nothing listening on it.
-uint16_t closed_port() {
-  Listener l;
+uint16_t closed_port(int family = AF_INET) {
+  Listener l(16, family);
   uint16_t port = l.port;
   return port;  // the listener closes here
 }
 
+// False where IPv6 is switched off: then either the socket or the bind to ::1 is refused.
+bool has_ipv6_loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_storage a = loopback(AF_INET6);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), address_length(AF_INET6)) == 0;
+  close(fd);
+  return bound;
+}
+
 class Sockets : public CoreTest {};
+
+// Socket tests that have to hold for either address family; each runs once per family.
+class SocketsByFamily : public Sockets, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Sockets::SetUp();
+    // Only IPv6 may be missing; without an IPv4 loopback the tests are meant to fail.
+    if (family == AF_INET6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+
+  const int family = GetParam();
+  const socklen_t length = address_length(family);
+  // Its port is 0: the calls under test take the port as an argument or let the system pick one.
+  const sockaddr_storage lo = loopback(family);
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketsByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 TEST(AddressTests, PrivateIpv4Ranges) {
   struct Case {
@@ -208,28 +254,34 @@
   EXPECT_EQ(-1, core_next_receive_buffer_size(32767));
 }
 
-TEST_F(Sockets, TcpConnectSucceedsRefusesAndTimesOut) {
-  Listener listener;
-  sockaddr_storage lo = ipv4("127.0.0.1");
-  CORE_SOCKET s = core_connect_tcp_socket(&lo, sizeof(sockaddr_in), listener.port, 1);
+TEST_P(SocketsByFamily, TcpConnectSucceedsRefusesAndTimesOut) {
+  Listener listener(16, family);
+  CORE_SOCKET s = core_connect_tcp_socket(&lo, length, listener.port, 1);
   ASSERT_NE(CORE_INVALID_SOCKET, s);
+  // `lo` itself has port 0, so the peer shows that the port argument went into the field that
+  // belongs to this family.
+  sockaddr_storage reached{};
+  socklen_t reachedLength = sizeof(reached);
+  EXPECT_EQ(0, getpeername(s, reinterpret_cast<sockaddr*>(&reached), &reachedLength));
+  EXPECT_EQ(family, reached.ss_family);
+  EXPECT_EQ(listener.port, port_of(reached));
   core_socket_close(s);
 
   // Nothing listens at this port, so loopback refuses at once. The error is read directly
   // afterwards, before another socket call can replace it.
-  EXPECT_EQ(CORE_INVALID_SOCKET, core_connect_tcp_socket(&lo, sizeof(sockaddr_in), closed_port(), 1));
+  EXPECT_EQ(CORE_INVALID_SOCKET, core_connect_tcp_socket(&lo, length, closed_port(family), 1));
   EXPECT_EQ(CORE_ECONNREFUSED, core_last_socket_error());
 
   // A listener whose backlog is full drops further connection attempts: the connect waits
   // out its limit.
-  Listener full(0);
-  std::vector<int> fillers = fill_backlog(full.port);
+  Listener full(0, family);
+  std::vector<int> fillers = fill_backlog(full.port, family);
   // Gives the pending handshakes time to settle, so that the queue is full before the timed
   // connect begins.
   core_sleep_ms(50);
   CoreLog::take();
   auto start = Clock::now();
-  s = core_connect_tcp_socket(&lo, sizeof(sockaddr_in), full.port, 1);
+  s = core_connect_tcp_socket(&lo, length, full.port, 1);
   long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   // Closed only after the connect has ended, as closing them sooner could free a place in the
   // queue, and before the skip below, which returns from the test.
@@ -346,14 +398,14 @@
   close(pair[1]);
 }
 
-TEST_F(Sockets, UdpBindReceiveAndPoll) {
-  sockaddr_storage lo = ipv4("127.0.0.1");
-  CORE_SOCKET s = core_bind_udp_socket(AF_INET, &lo, sizeof(sockaddr_in), 1 << 20);
+TEST_P(SocketsByFamily, UdpBindReceiveAndPoll) {
+  CORE_SOCKET s = core_bind_udp_socket(family, &lo, length, 1 << 20);
   ASSERT_NE(CORE_INVALID_SOCKET, s);
   sockaddr_storage bound{};
   socklen_t len = sizeof(bound);
   getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-  EXPECT_NE(0, ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port));
+  EXPECT_EQ(family, bound.ss_family);
+  EXPECT_NE(0, port_of(bound));
 
   char buf[64];
   auto start = Clock::now();
@@ -364,7 +416,8 @@
   EXPECT_GE(ms, 95);
   EXPECT_LT(ms, 1000);
 
-  int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  // Of the same family as `s`, since an IPv4 socket cannot send to ::1.
+  int sender = socket(family, SOCK_DGRAM, 0);
   sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&bound), len);
   EXPECT_EQ(4, recvUdpSocket(s, buf, sizeof(buf), true));
   EXPECT_EQ(0, memcmp(buf, "ping", 4));
@@ -437,14 +490,15 @@
   for (int fd : spare) close(fd);
 }
 
-TEST_F(Sockets, LocalAddressThatReachesHost) {
-  sockaddr_storage remote = ipv4("127.0.0.1");
+TEST_P(SocketsByFamily, LocalAddressThatReachesHost) {
   sockaddr_storage local{};
   socklen_t len = 0;
-  ASSERT_EQ(0, core_get_local_address(&remote, sizeof(sockaddr_in), 48010, &local, &len));
+  // Loopback is reached from loopback, so the answer is the remote address itself.
+  ASSERT_EQ(0, core_get_local_address(&lo, length, 48010, &local, &len));
+  EXPECT_EQ(family, local.ss_family);
   char text[64];
   core_addr_to_url_text(&local, text, sizeof(text));
-  EXPECT_STREQ("127.0.0.1", text);
+  EXPECT_STREQ(family == AF_INET ? "127.0.0.1" : "[::1]", text);
 }
 
 TEST_F(Sockets, ResolveSingleAddressWithoutProbing) {
